The tests for saving and copying a picture say too little about what happens to content that is already there. The only picture saved over an existing file is a PNG that is too large, so neither a refused nor a successful replacement is checked, and SVG and PDF are not tried with a picture that is too large. For the clipboard, nothing checks that a copy removes the earlier text, or that a copy that fails leaves it alone. Please cover these cases, so that a command that destroys a user's file or clipboard is noticed.

The test TooLargeAPictureIsReportedAndTheFileKept writes the three bytes "alt" to alt.png, agrees to the replacement and triggers AlsBildspeichern1 on a design with 6000 letters W in one statement. It expects a single error message and the old bytes. That is a good check of the failing path, but it covers one format only. It also uses AnswerReplace only with true, and only where nothing may be written in the end.

This leaves the ordinary outcomes of the question open. If the editor wrote its picture to the refused path, or asked and then wrote nothing after a yes, this test would still pass. Both mistakes would matter to a user, because one loses a file and the other loses the picture. So I want a test with a small design, in which the answer to the question decides what lies in the folder afterwards.

The scripted dialogs already support this. After a "no", the save dialog takes the next queued file answer, and replaceQuestions records the files it asked about. I therefore queue alt.png, a refusal and then neu.png for one command. After it alt.png must still hold "alt", while neu.png must equal what CommandLinePicture returns for the PNG. A second command names alt.png again with a yes, and then alt.png must equal the same bytes. Comparing whole files is safe here, since the file already treats PNG output as comparable in full for the clipboard.

The test also expects replaceQuestions to hold the path of alt.png exactly twice. That count pins two things at once: each attempt on the existing file is asked about, and neu.png, which does not exist yet, causes no question. An empty message list shows that neither command ended in an error. I trigger Struktogramm1 first, so that the expected picture and the saved one use the same view without relying on the view the editor starts in.

For the picture that is too large, I run the same steps for alt.png, alt.svg and alt.pdf, with the filters 0, 1 and 2. The picture writer limits every picture to 32767 pixels a side, and for PNG it additionally limits the number of pixels. A single line of text is wide but low, so it is the side limit that stops the existing PNG case. That limit is stated for pictures in general, so the same design should be refused as SVG and as PDF too. A separate design for each format would add nothing.

With the present lines, only alt.png is tried, and its content stays "alt" next to one message that starts with "Das Bild wäre ". With the new lines, alt.svg and alt.pdf go through the same steps and must give the same result: each file still reads "alt" after its own message. Because the loop triggers three commands, I clear the recorded messages before each one. The expectation of exactly one message then applies to each format separately, and SCOPED_TRACE names the file when one of them fails.

The clipboard has the same gap. The copy test reads the PNG and SVG data after AlsBildkopieren1, but nothing puts other content there first. A copy that merely added its formats to older text would pass, and a program that prefers text would then paste the old content. The clipboard interface promises that SetFormats empties the clipboard first, so I put the text "vorher" there before each copy and expect the resulting data to have no text.

The opposite case needs its own test. With the design that is too large, "vorher" is put on the clipboard, the copy is triggered, and the text must still be "vorher" afterwards. Both picture formats exceed the side limit, so there is no partial result that the command could reasonably offer. SetFormats receives all formats in one call, so the pictures have to be made before the clipboard changes. I read the text back from the real clipboard, because that is what another program would see.

The copy should report the failure in the same words as the save. The main window has one function that makes the active window's picture for a given format, and probably both commands call it, so the same exception reaches the same error box. The existing checks on the message then apply to both commands: the kind is Error, the text begins with "Das Bild wäre ", and "--scale" does not occur in it. The last check matters because the advice to choose a smaller scale belongs to the command line.

I move those checks into a small function in the anonymous namespace instead of repeating them. It cannot be a member of PictureCommandsTest, because PictureClipboardTest is only an alias for RealClipboardTest and does not inherit from that fixture. Taking the ScriptedDialogs as a parameter serves both. The ASSERT_EQ on the message count stays in front of the access to the message, so an empty list ends the function safely. The oversized design gets one definition beside SampleDesign for the same reason.

No existing expectation becomes weaker. The PNG case keeps its message checks and its check of the file content, and the copy still has to match the command line in both formats and both views. The comment at the top of the file lists what is tested, so it has to mention what is replaced and what is kept as well. All of this uses declarations that the test support already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "Als Bild speichern …" and "Als Bild kopieren": name, format and bytes beside the command
-// line's, the message for a picture too large, and the clipboard's two formats.
+// line's, the message for a picture too large, the clipboard's two formats, and what becomes of
+// the file or the clipboard's content that was there before.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -15,6 +16,19 @@
 
 constexpr const char* SampleDesign =
     "A(x := 1) I(x > 0)[A(y := 2)|] W(y < 10)[A(y := y + 1)] D(d)[A(e)]";
+
+// One statement wider than a picture of any format may be.
+std::string TooLargeDesign() { return "A(" + std::string(6000, 'W') + ")"; }
+
+// The one message shown is the editor's for a picture too large.
+void ExpectTooLargeReported(const ScriptedDialogs& dialogs) {
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const auto& message = dialogs.messages[0];
+  EXPECT_EQ(message.kind, MessageKind::Error);
+  // The command line's way out, a smaller scale, is no advice in the editor.
+  EXPECT_TRUE(message.text.starts_with("Das Bild wäre ")) << message.text;
+  EXPECT_EQ(message.text.find("--scale"), std::string::npos);
+}
 
 // The bytes compared of a picture: all, but of a PDF, whose rest carries dates, the page size.
 std::string Compared(const std::string& bytes) {
@@ -67,18 +81,39 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(PictureCommandsTest, TooLargeAPictureIsReportedAndTheFileKept) {
-  SetDesign("A(" + std::string(6000, 'W') + ")");
+TEST_F(PictureCommandsTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+  SetDesign(SampleDesign);
+  Trigger("Struktogramm1");
+  const std::string picture = CommandLinePicture(Root(), "png", false);
   std::ofstream(Path("alt.png"), std::ios::binary) << "alt";
+  // After "no" the dialog stays open, and another name is chosen.
+  dialogs.ChooseFile(Path("alt.png"), 0);
+  dialogs.AnswerReplace(false);
+  dialogs.ChooseFile(Path("neu.png"), 0);
+  Trigger("AlsBildspeichern1");
+  EXPECT_EQ(ReadBytes(Path("alt.png")), "alt");
+  EXPECT_EQ(ReadBytes(Path("neu.png")), picture);
   dialogs.ChooseFile(Path("alt.png"), 0);
   dialogs.AnswerReplace(true);
   Trigger("AlsBildspeichern1");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
-  // The command line's way out, a smaller scale, is no advice in the editor.
-  EXPECT_TRUE(dialogs.messages[0].text.starts_with("Das Bild wäre ")) << dialogs.messages[0].text;
-  EXPECT_EQ(dialogs.messages[0].text.find("--scale"), std::string::npos);
-  EXPECT_EQ(ReadBytes(Path("alt.png")), "alt");
+  EXPECT_EQ(ReadBytes(Path("alt.png")), picture);
+  EXPECT_EQ(dialogs.replaceQuestions, std::vector<std::string>(2, Path("alt.png")));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PictureCommandsTest, TooLargeAPictureIsReportedAndTheFileKept) {
+  SetDesign(TooLargeDesign());
+  int filter = 0;
+  for (const char* name : {"alt.png", "alt.svg", "alt.pdf"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(Path(name), std::ios::binary) << "alt";
+    dialogs.ChooseFile(Path(name), filter++);
+    dialogs.AnswerReplace(true);
+    dialogs.messages.clear();
+    Trigger("AlsBildspeichern1");
+    ExpectTooLargeReported(dialogs);
+    EXPECT_EQ(ReadBytes(Path(name)), "alt");
+  }
 }
 
 using PictureClipboardTest = RealClipboardTest;
@@ -87,14 +122,24 @@
   SetDesign(SampleDesign);
   for (const bool flowchart : {false, true}) {
     Trigger(flowchart ? "Flussdiagramm1" : "Struktogramm1");
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     Trigger("AlsBildkopieren1");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
+    EXPECT_FALSE(data->hasText()) << "the picture replaces the text";
     EXPECT_EQ(data->data("image/png").toStdString(), CommandLinePicture(Root(), "png", flowchart));
     EXPECT_EQ(data->data("image/svg+xml").toStdString(),
               CommandLinePicture(Root(), "svg", flowchart));
   }
 }
 
+TEST_F(PictureClipboardTest, TooLargeAPictureIsReportedAndTheClipboardKept) {
+  SetDesign(TooLargeDesign());
+  QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+  Trigger("AlsBildkopieren1");
+  ExpectTooLargeReported(dialogs);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "vorher");
+}
+
 }  // namespace
 }  // namespace editortest
